The selection tests only make selections from the screen reader's side, on wide characters of one UTF-16 unit each. The view counts UTF-8 bytes, so a selection or caret set in the view could reach readers at wrong offsets unnoticed. Please cover a selection, a select-all and a caret set in the view, plus a reader selection checked against the view's positions, with a line break and an emoji in the text.

CaretAndSelectionAreTheViews drives everything through the accessible text interface. It calls setSelection(0, 3, 5), checks that the view has "接收" selected, and reads 3 and 5 back. After that it removes the selection and places the caret at 1 with setCursorPosition. No position in it comes from the view, and none is compared with what the view itself reports.

That matters because the two sides count differently. AppendView gives selectionBegin(), selectionEnd() and caretPosition() as byte positions in UTF-8, while readers count UTF-16 units. Setting 3 to 5 and reading 3 to 5 back exercises both conversions, but only as a round trip, so two matching mistakes could cancel out. The selectedText() check guards against part of that, yet only for characters that take three bytes and one unit each. A change to how view positions become reader offsets could still go wrong after a line break or an emoji.

I want a text where the two counts drift apart in several ways: "AB 接收\r\n😀 CD". It is 18 bytes and 12 UTF-16 units long. The wide characters take three bytes for one unit, CR and LF take one for one, and the emoji takes four bytes for two units. Selecting bytes 3 to 15 in the view must therefore read as offsets 3 to 9, with "接收\r\n😀" as the selected text. If byte positions leaked through unconverted, the end would read 15, and if the emoji counted as one unit, it would read 8. The existing 3 to 5 selection contains neither a line break nor a surrogate pair, so it cannot tell these cases apart.

The same text serves the other cases. selectAll() must read as 0 to the length of the QString. An empty range at byte 15 is just the caret, so readers should see no selection and a cursor position of 9. For the opposite direction, a reader's setSelection(0, 7, 9) covers exactly the emoji, and the view must report bytes 11 to 15. I compare with the view's own byte positions there, because reading the offsets back through the interface would be the round trip again. I leave out the caret's place after selectRange(3, 15), since the header only promises that the range is selected, not which end the caret takes.

Reading a selection needs two out parameters, and the new test does it twice, so a small fixture method that returns the pair keeps each check to one line. The existing test can use it too, with its expectation of 3 and 5 unchanged. I prefer a separate test to a longer CaretAndSelectionAreTheViews, because a failure then points at the conversion between bytes and units. The conversion code itself still has to be checked by running the tests, but the expected values follow from the units that the interface of AppendView documents.

@@ -33,6 +33,15 @@
     QString at(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
     {
         return text->textAtOffset(offset, boundary, start, end);
+    }
+
+    // The bounds of the selection as readers get them, in UTF-16 units.
+    std::pair<int, int> selection() const
+    {
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        return {start, end};
     }
 
     AppendView view;
@@ -85,10 +94,7 @@
     // exactly them, and the caret sits at its end, 5.
     text->setSelection(0, 3, 5);
     EXPECT_EQ(view.selectedText(), QStringLiteral("接收"));
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 5));
+    EXPECT_EQ(selection(), std::pair(3, 5));
     EXPECT_EQ(text->cursorPosition(), 5);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -97,4 +103,26 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+TEST_F(ViewToReaders, PositionsInTheViewMatchReaderOffsets)
+{
+    // The view counts UTF-8 bytes, readers count UTF-16 units: the wide characters are at bytes 3
+    // to 9 and offsets 3 to 5, the emoji on the next row at bytes 11 to 15 and offsets 7 to 9.
+    const QString shown = QStringLiteral("AB 接收\r\n😀 CD");
+    view.append(shown.toStdString());
+    view.selectRange(3, 15);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("接收\r\n😀"));
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(selection(), std::pair(3, 9));
+    view.selectAll();
+    EXPECT_EQ(selection(), std::pair(0, static_cast<int>(shown.size())));
+    // An empty range is the caret alone.
+    view.selectRange(15, 15);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 9);
+    // The other way round: a reader selects the emoji.
+    text->setSelection(0, 7, 9);
+    EXPECT_EQ(view.selectionBegin(), 11U);
+    EXPECT_EQ(view.selectionEnd(), 15U);
+}
+
 } // namespace
